Once a finished certificate set is on disk, the server keeps handing it out on every start, however old it gets. When the server certificate expires, clients refuse it until somebody deletes the files by hand.

At start, a certificate that expires within thirty days, or that openssl cannot read, should be replaced by a fresh set. This includes a new CA certificate, which users must trust again. If renewal fails while the old set is still complete, or expiry cannot be determined, start with the old set as today. A failed attempt should leave no working files behind.

Today `ensureDevCertificate` decides whether to do any work by looking at names only. If `server.crt`, `server.key` and `ca.crt` all exist, it returns their paths at once. Nothing looks inside the certificate. Any certificate openssl signs has an end date, so a data directory that lives long enough ends up with a set that passes the three `fs::exists` checks but that clients reject.

The main program calls this function with its data directory and takes the pair it returns, so this is the natural place for the check. An operator sees the server start normally and only the clients complain. The remedy, deleting files under `tls`, is something that has to be known in advance. The function already knows how to build a set, and it only lacks a reason to do so a second time.

The obvious smaller step would be to sign a new server certificate with the existing CA, so that users who trust `ca.crt` notice nothing. That is not possible here, because the CA key is removed as part of the sequence and the header promises as much. Keeping the key around just to make renewal smoother would break that promise. Renewal therefore has to mean a whole new set, and anyone who trusts the old CA certificate has to trust the new one. That is a visible cost, so it should happen rarely and only shortly before it is unavoidable.

To read the end date I use `openssl x509 -checkend`, which takes a number of seconds and exits with 0 if the certificate is still valid after that time and with 1 if it is not. It fits how this code already works, with child processes whose exit status is the answer, and it avoids both linking a library and parsing a printed date. Thirty days is 2592000 seconds. That margin gives a server that is restarted now and then a fair chance to renew before clients are affected.

`run` cannot serve for this question as it stands, because it turns every nonzero status into an exception with one message. I split it: `exitStatus` does the fork, exec and wait and returns the status, or -1 when a signal ended the child, while `run` keeps its name and throws the same message when the status is not 0. The creation steps therefore behave as before. The comment beside `_exit(127)` says that the parent throws, which is no longer true of every caller, so it needs a new wording.

The check must not make a start fail that succeeds today. A machine may have a good set on disk and no openssl program, for example when the directory was copied there. In that case `execvp` fails, the status is 127, and `expiresSoon` must answer false. The same goes for a child killed by a signal. A failed `fork` throws a `std::runtime_error`, so `expiresSoon` catches that and also answers false. Only a status of exactly 1 counts as a reason to renew.

openssl also exits with 1 when it cannot load the file at all. A truncated `server.crt` is thus treated like one about to expire and is replaced. I think that is right, since a server can hardly do anything with such a file, and today the path to it is returned without question. If the status of 1 comes from a broken openssl setup instead, the creation steps most likely fail too, and then the fallback for a failed renewal applies.

That fallback decides how the files have to be written. Writing straight to the final names would ruin the old pair as soon as the first step touched it, even though it may have weeks of validity left. So inside the `try` block, `files` becomes a pair of working paths ending in `.new`, and `live` holds the final paths that callers get. The CA certificate already works this way with `ca.crt.new`, so I am extending an existing convention rather than inventing one.

The swap needs three renames, and they cannot happen as one atomic operation. An interruption between them could leave a new key beside an old certificate while all three names exist, and the next start would accept that mixture. I avoid this by deleting `ca.crt` before the first rename and giving the new CA certificate its final name last. Its presence then still marks a set whose parts belong together. If the process dies in the middle, the next start finds no `ca.crt` and builds a new set.

The same marker settles what the `catch` block should do. It restores the umask, clears the working files and then asks `isComplete` again. During a failed renewal the old `ca.crt` is still in place unless the swap had begun, so the old paths are returned and the server starts as it does today. During a failed first creation there is no `ca.crt`, so the exception goes on to the caller. No separate flag for renewal is needed.

Clearing the working files matters more now than before, because after a failed renewal the function returns normally and nobody has a reason to look in the directory. `removeWorkFiles` ignores errors through `std::error_code`, since an exception from it would hide the one being handled. On the successful path I leave the existing `fs::remove` calls alone: they throw on a real error, and they run before the swap, so such an error still leaves the old set usable.

Take a complete set whose certificate has 10 days left. Under the present code the three files exist and the paths are returned, and the same happens on a start 11 days later, when the certificate is dead. Under the new code `-checkend 2592000` exits with 1, a new set is built and swapped in, and the same two paths are returned with fresh contents. With 400 days left, the status is 0 and the function returns without touching a file, at the price of one short child process per start.

A test can put a short-lived certificate in place, call the function, and check that all three files changed and that the new certificate verifies against the new `ca.crt`. A second should use a long-lived certificate and expect identical bytes. A third should run the short-lived case with a failing `openssl` first in `PATH` and expect the old paths, unchanged files and no `.new` leftovers. The check looks only at the server certificate, which relies on the CA certificate living at least as long; that is probably so, but its lifetime still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Creates a private CA and a server certificate signed by it, by running the openssl program as
- * child processes, and returns at once when a finished set is already on disk. The steps depend on
- * each other through files: CA, then server key and request, then signing, then removal of the CA
- * key and leftovers. The CA certificate takes its final name last, which marks the set as
- * complete. A failed step throws and ends the sequence.
+ * child processes. A finished set already on disk is kept until its server certificate nears
+ * expiry; then a whole new set replaces it, because the old CA key no longer exists. The steps
+ * depend on each other through files: CA, then server key and request, then signing, then removal
+ * of the CA key and leftovers, then the swap. New certificates and the new server key carry the
+ * suffix .new until the swap, which deletes the old CA certificate first and gives the new one its
+ * final name last, so that ca.crt marks the set as complete. A failed step ends the sequence and
+ * throws, unless a complete older set is still there to return.
  */
 #include "tls_setup.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace hsrv {
@@ -22,8 +26,8 @@
 namespace {
 
 // No shell is involved: each element reaches the program as one argument, so a data directory with
-// spaces needs no quoting.
-void run(const std::vector<std::string>& argv)
+// spaces needs no quoting. Returns the exit status, or -1 when a signal ended the program.
+int exitStatus(const std::vector<std::string>& argv)
 {
     pid_t pid = fork();
     if (pid < 0)
@@ -40,13 +44,49 @@
             (void)f;
         execvp(a[0], a.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent; the parent sees 127 and throws.
+        // inherited from the parent; the parent sees 127 as the exit status.
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a creation step, which has to succeed.
+void run(const std::vector<std::string>& argv)
+{
+    if (exitStatus(argv) != 0)
         throw std::runtime_error("openssl failed while creating the development certificate");
+}
+
+// How long before its expiry a server certificate is replaced: 30 days, in seconds.
+constexpr const char* renewBefore = "2592000";
+
+// openssl exits with 1 for a certificate that expires within the given time or cannot be read. Any
+// other failure, such as a missing openssl program, says nothing against the set on disk.
+bool expiresSoon(const std::string& cert)
+{
+    try {
+        return exitStatus({"openssl", "x509", "-checkend", renewBefore, "-noout", "-in", cert}) == 1;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// ca.crt is the last file to appear and the first to go, so while it exists the pair belongs to it.
+bool isComplete(const std::string& dir, const TlsFiles& files)
+{
+    return fs::exists(files.cert) && fs::exists(files.key) && fs::exists(dir + "/ca.crt");
+}
+
+// Clears what a failed sequence left. Errors are ignored so that they cannot hide the first one.
+void removeWorkFiles(const std::string& dir)
+{
+    for (const char* name : {"ca.key", "ca.crt.new", "ca.crt.srl", "ca.srl", "server.csr", "server.ext",
+                             "server.key.new", "server.crt.new"}) {
+        std::error_code ignored;
+        fs::remove(dir + "/" + name, ignored);
+    }
 }
 
 }  // namespace
@@ -54,9 +94,9 @@
 TlsFiles ensureDevCertificate(const std::string& dataDir)
 {
     const std::string dir = dataDir + "/tls";
-    TlsFiles files{dir + "/server.crt", dir + "/server.key"};
-    if (fs::exists(files.cert) && fs::exists(files.key) && fs::exists(dir + "/ca.crt"))
-        return files;
+    TlsFiles live{dir + "/server.crt", dir + "/server.key"};
+    if (isComplete(dir, live) && !expiresSoon(live.cert))
+        return live;
 
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
@@ -64,6 +104,8 @@
     // throwing path must restore it.
     const mode_t old = ::umask(077);  // keys are born 0600
     try {
+        // Written beside the live pair, which stays usable until every openssl step has succeeded.
+        const TlsFiles files{live.cert + ".new", live.key + ".new"};
         const std::string caKey = dir + "/ca.key", csr = dir + "/server.csr", ext = dir + "/server.ext";
         run({"openssl",
              "req",
@@ -107,16 +149,25 @@
         // missing file is no error.
         fs::remove(dir + "/ca.crt.srl");
         fs::remove(dir + "/ca.srl");
+        // Without ca.crt the set counts as incomplete, so an interrupted swap is made good by the
+        // next start instead of leaving a key and a certificate that do not match.
+        fs::remove(dir + "/ca.crt");
+        fs::rename(files.key, live.key);
+        fs::rename(files.cert, live.cert);
         fs::rename(dir + "/ca.crt.new", dir + "/ca.crt");
         ::chmod((dir + "/ca.crt").c_str(), 0644);
-        ::chmod(files.cert.c_str(), 0644);
-        ::chmod(files.key.c_str(), 0600);
+        ::chmod(live.cert.c_str(), 0644);
+        ::chmod(live.key.c_str(), 0600);
     } catch (...) {
         ::umask(old);
+        removeWorkFiles(dir);
+        // A renewal that failed before the swap has not touched the old set; go on with that.
+        if (isComplete(dir, live))
+            return live;
         throw;
     }
     ::umask(old);
-    return files;
+    return live;
 }
 
 }  // namespace hsrv
